While the game starts, the window shows a single loading frame with the title and version, then stays frozen on it until the whole game is built. The player cannot tell whether reading the data, loading the world's areas or preparing the interface is under way, or whether the program has hung. The window also handles no system events during that time.

Please make the loading frame show progress: the name of the stage under way and a bar for the stages already finished, refreshed as loading moves on. The title should stay where it is.

The loading frame is painted by `draw_loading_frame`, which centres one line of text at size 32, calls `display_->present()` and then `SDL_PumpEvents()`. It has nothing to say about how far the start has got. In the constructor, step 8 goes directly from placing the player to `load_area`, `load_all_areas` and `load_global_items`, and step 10 goes directly on to building the `UI`. Neither place touches the window, so whatever was last presented stays up during that work.

This has two consequences. The player sees a still picture and cannot tell slow loading from a hang. The event pump is also tied to the loading frame, so while no frame is drawn the window does not answer the system, and some desktops mark such a window as unresponsive. Drawing the frame again between the long pieces of work helps with both, because each call ends with the same present and pump.

I split the start into three stages: reading the game data, bringing the world to life, and preparing the interface. These follow the order in which the constructor builds things. The first stage belongs to the frame drawn before the world object exists. The second begins just before `load_area`, and the third just before the `UI` is made. I don't want a finer split, such as one frame per area: `load_all_areas` is a single call here, and reporting from inside it would mean drawing from the `area_loaded` hook as well.

The main design question is how the frame learns its stage. A parameter or a member would be the obvious way, but `draw_loading_frame` is declared in the class header with no parameters, and this change should stay within the implementation. The objects already built carry the answer. Without `world_`, the data is still being read. With a `world_` whose `areas()` map is empty, the areas are about to load. Once that map holds something, the interface is next. Deriving the stage this way means there is no counter that could fall out of step with the constructor.

I considered `current_area()` for the second test, but it depends on one particular area, the hub, having loaded. `areas()` only asks whether anything came to life, which is closer to what the stage means. If no area loads at all, the third call still says that the world is being loaded. That is an acceptable label for a broken installation, and it affects nothing except the picture.

Painting only the strip under the title would be cheaper, but it isn't safe. After a present, an accelerated renderer may hand back a buffer with undefined contents, so every call has to paint the whole frame. I therefore keep the title code as it is and add the bar and the stage name between it and the present. The title's position is still computed from its own measured size, so it does not move when the stage changes.

Take a window of 1280 by 800. With the present lines, the title is centred, and the same picture remains through steps 8 and 10. With the new lines, the bar is 360 pixels wide, starting at x 460 and y 440. The first frame has an empty bar and reads "Reading the game data". The call before `load_area` fills 360 * 1 / 3 = 120 pixels and names the world stage. The call before the `UI` fills 240 pixels and names the interface stage. The bar never reaches its full width on the loading screen, because it counts finished stages and the last one ends when the game itself takes over the window.

The bar and the stage name go into a small function in the anonymous namespace, which takes the renderer, the text cache, the stage and a position. The filled part is skipped when its width is zero, so the first stage asks SDL for no empty rectangle. A null text cache still gets the bar, in keeping with the way the title is already guarded. I use plain SDL fill calls for the bar, since the loading frame already sets its colours through SDL directly.

The guard at the top of `draw_loading_frame` returns when there is no display or no renderer, so the two new calls are harmless for a game without a window. A headless game that has a renderer paints two more frames during construction. That is a small cost, and these frames add no game messages and draw no random numbers. Pumping events at these points only collects them into SDL's queue, as the first loading frame already does; it does not dispatch them to a game that is half built.

A test would have to observe the frame from outside during construction, which is awkward, so the most useful check is that a game built with a headless display still starts with the same state and messages as before. By eye, I would confirm that the title holds still, that the three names appear in order, and that the bar grows by a third each time.

@@ -66,6 +66,18 @@
 
 const SDL_Color LOADING_BACKGROUND{18, 18, 24, 255};
 const SDL_Color LOADING_TEXT{200, 200, 210, 255};
+const SDL_Color LOADING_BAR_TRACK{44, 44, 56, 255};
+const SDL_Color LOADING_BAR_DONE{150, 150, 175, 255};
+// The loading bar, below the title in the middle of the window, and the stage's name below the bar.
+constexpr int LOADING_BAR_WIDTH = 360;
+constexpr int LOADING_BAR_HEIGHT = 10;
+constexpr int LOADING_BAR_OFFSET = 40;  // from the middle of the window down to the bar
+constexpr int LOADING_LABEL_GAP = 12;
+constexpr int LOADING_LABEL_SIZE = 18;
+// The long stages of building a game, in order, and what the loading frame calls each.
+enum LoadingStage { LOADING_DATA, LOADING_WORLD, LOADING_INTERFACE };
+constexpr const char* LOADING_STAGES[] = {"Reading the game data", "Bringing the world to life",
+                                          "Preparing the interface"};
 const SDL_Color PAUSED_TEXT{255, 255, 0, 255};
 // The hovered tile's outline: pale, thin and opaque.
 const SDL_Color HOVER_OUTLINE{255, 255, 220, 255};
@@ -80,6 +92,25 @@
     if (char* made = ::mkdtemp(pattern.data())) return made;
     std::cerr << "Could not make a scratch saves folder: saving is off for this run" << std::endl;
     return {};
+}
+
+// The loading frame's lower part, centred on `center_x` from `top` down: a bar filled by the share of
+// the stages already finished, and the name of the stage under way.
+void draw_loading_progress(SDL_Renderer* r, TextCache* text, LoadingStage stage, int center_x, int top) {
+    const int stage_count = static_cast<int>(std::size(LOADING_STAGES));
+    SDL_Rect bar{center_x - LOADING_BAR_WIDTH / 2, top, LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT};
+    SDL_SetRenderDrawColor(r, LOADING_BAR_TRACK.r, LOADING_BAR_TRACK.g, LOADING_BAR_TRACK.b, 255);
+    SDL_RenderFillRect(r, &bar);
+    SDL_Rect done = bar;
+    done.w = bar.w * static_cast<int>(stage) / stage_count;
+    if (done.w > 0) {
+        SDL_SetRenderDrawColor(r, LOADING_BAR_DONE.r, LOADING_BAR_DONE.g, LOADING_BAR_DONE.b, 255);
+        SDL_RenderFillRect(r, &done);
+    }
+    if (!text) return;
+    std::string label = LOADING_STAGES[stage];
+    SDL_Point size = text->measure(label, LOADING_LABEL_SIZE);
+    text->draw(label, center_x - size.x / 2, top + bar.h + LOADING_LABEL_GAP, LOADING_TEXT, LOADING_LABEL_SIZE);
 }
 
 // The detection traits admin mode grants.
@@ -162,6 +193,7 @@
     player_->area_id = "test-hub";
     player_->x = 20;
     player_->y = 13;
+    draw_loading_frame();  // the world stage
     world_->load_area(player_->area_id);
     world_->load_all_areas();
     world_->load_global_items();
@@ -170,6 +202,7 @@
     player_->update_stats(*assets_);
 
     // 10. The interface and the world renderer (a headless renderer always shows fog of war).
+    draw_loading_frame();  // the interface stage
     ui_ = std::make_unique<UI>(screen_width, screen_height, services_.get());
     prefs_ = std::make_unique<UserPrefs>();
     // The first status colour read applies the player's colour scheme.
@@ -355,6 +388,8 @@
     text_ = std::make_unique<TextCache>(display_->renderer(), *fonts_);
 }
 
+// Called as each long stage of the constructor begins. A shown frame's buffer may not be kept, so every
+// call paints the whole frame; it also lets the window answer the system between the stages.
 void Game::draw_loading_frame() {
     if (!display_ || !display_->renderer()) return;
     SDL_Renderer* r = display_->renderer();
@@ -365,6 +400,10 @@
         SDL_Point size = text_->measure(label, 32);
         text_->draw(label, (screen_width - size.x) / 2, (screen_height - size.y) / 2, LOADING_TEXT, 32);
     }
+    // What is built so far tells the stage: no world yet, a world without areas, then a living one.
+    LoadingStage stage = LOADING_DATA;
+    if (world_) stage = world_->areas().empty() ? LOADING_WORLD : LOADING_INTERFACE;
+    draw_loading_progress(r, text_.get(), stage, screen_width / 2, screen_height / 2 + LOADING_BAR_OFFSET);
     display_->present();
     SDL_PumpEvents();
 }
